The picker and sidebar tests barely check which line a click region sits on and what it opens. The scrolled picker test compares only the first and last clickable rows, so a missing row between them goes unnoticed. The grouped picker test checks no clicks, and no test covers clicks while a filter hides some rows. In the sidebar test the last chat region decides the result, and any folder region passes. Please make these tests pin each clickable picker row, chat and folder to its line and target, so that a misplaced or missing click target fails.

The drawing leaves a list of click regions behind, and each region carries an action such as `PickRow`, `OpenChat` or `OpenFolder`. The tests are the natural place to hold that list against what the frame shows. At present they do this with loops written on the spot, and those loops accept far more wrong frames than their comments suggest.

The loop in the twenty-row picker test collects the `PickRow` actions, checks that each region lies on line `4 + (pick->row - 5)`, and then compares only `clicked.front()` with 5 and `clicked.back()` with 15. Suppose the region for row 9 were never registered. The collected rows would be 5 to 8 and 10 to 15, every line would still satisfy the formula, and front and back would still match. The test would pass although one visible row does nothing when clicked.

The sidebar loop is weaker still. `chat_click` is assigned for every `OpenChat` region, so the last one wins, and the comment there admits that this relies on a single chat in the list. `folder_click` becomes true for any `OpenFolder` region, whatever its `folder_id` and wherever it lies. A region that carried the folder id "f9", or one placed on the wrong line, would satisfy `EXPECT_TRUE(folder_click)` just as well as the correct one.

The grouped picker test reads the texts "Yesterday" and "▌Older" three and four lines below "Today", but it says nothing about clicks. Grouping is exactly where line and row number drift apart: the third row has position 2 but sits four lines below the first header. An implementation that derives the region's line from the row number alone would put it on the wrong line, and the text checks would not notice.

I want the tests to compare whole lists instead of samples. For that, `Screen` gets a small template member, `clicks`, which returns the regions of one action type together with the action itself, in the order in which they were registered. On top of it, `picks` reduces a picker's regions to pairs of screen line and row position. A single `EXPECT_EQ` on such a list catches a missing region, an extra one, a wrong line and a wrong position, and a failure prints both lists. The alternative is to strengthen each loop separately, but that would repeat the same `std::get_if` filtering in every test and make the next weak loop just as easy to write. I keep both members in `Screen` because only this drawing test needs them so far, and the shared harness can stay as it is.

For the twenty-row picker the expected list follows from what the test already states: eleven visible lines starting at line 4, the first of them showing row 5. It therefore runs from the pair (4, 5) to the pair (14, 15). With row 9 missing, the actual list has ten pairs instead of eleven and the comparison fails. The check on registration order is kept as well, because the lists are compared element by element, so regions registered from bottom to top would fail too.

For the grouped picker I expect three pairs, measured from the line of "Today": position 0 one line below it, position 1 two lines below and position 2 four lines below. The "Yesterday" header, three lines below, has no pair, which states that a header is not itself a row that can be picked. This check sits directly after the text checks, while `today` still describes the frame that was last drawn and before the filter is changed to "zzz".

Filtering deserves a case of its own. A picker's `selected` is a position in the filtered list and not an index into `rows`, and a click has to speak the same language. With the rows "Red fox", "Blue whale" and "Red panda" and the filter "red", "Red panda" is index 2 in the picker but position 1 on the screen. The test expects 0 on the line of "Red fox" and 1 on the line of "Red panda", so a region that carried the raw index 2 would fail. I take the lines from `find` instead of writing numbers, because the height of a box with so few rows is not what this case is about.

The same test also covers a filter that matches nothing. With "zzz" the picker shows "No matches", and the list of picks must be empty, since a click on that message has no row to choose. Each filter is drawn on a fresh `Screen`. The drawing appends to `click_regions`, and whether a new frame empties the list first is a question this test should not depend on. Separate screens avoid it without clearing the list by hand.

In the sidebar test a second chat removes the reliance on a single entry. I copy the first item and change only its id to "c2" and its title to "Groceries", so nothing but the identity differs. The test then expects exactly two `OpenChat` regions: "c1" on the line after "Recent chats", still starting at column 78 as the old condition demands, and "c2" on the line where "Groceries" is found. If both regions opened the second chat, or if they were swapped, the id comparisons would show it. The existing checks on the first chat's row should be unaffected, because that chat stays first in the list.

For the folder I expect exactly one region, carrying "f1", above the "Recent chats" line. I also read the sidebar text on the region's own line and require "Work" in it. That ties the region to the drawn folder name instead of to a number that I would have to guess, and a region placed on an empty line fails.

Nothing outside the tests has to change, and no existing condition is given up: the line formula, the first and last positions, the id, line and column of the open chat and the presence of a folder region are all implied by the stricter comparisons. I do not pin the width or height of the regions, because the present checks say nothing about them and I would only be guessing at the layout. The one assumption worth confirming is that `OpenChat` and `OpenFolder` regions probably come from the sidebar alone in this state, since the test now counts them.

@@ -24,6 +24,24 @@
         now = 100;
         tui->palette = tui::Palette::for_theme(records::Theme::Dark);
         sign_in_as("");
+    }
+
+    // The click regions of one kind, in the order the frame registered them, with their actions.
+    template <class Action>
+    std::vector<std::pair<tui::ClickRegion, Action>> clicks() const {
+        std::vector<std::pair<tui::ClickRegion, Action>> out;
+        for (const auto& region : tui->click_regions) {
+            if (auto* action = std::get_if<Action>(&region.action)) out.emplace_back(region, *action);
+        }
+        return out;
+    }
+
+    // A picker's clickable rows: the screen line of each and the filtered position it names.
+    using Picks = std::vector<std::pair<int, std::size_t>>;
+    Picks picks() const {
+        Picks out;
+        for (const auto& [region, pick] : clicks<tui::click::PickRow>()) out.emplace_back(region.y, pick.row);
+        return out;
     }
 };
 
@@ -52,18 +70,11 @@
     EXPECT_NE(s.row(14).find("▌row 15"), std::string::npos);
     EXPECT_EQ(s.find("row 16"), -1);
     EXPECT_NE(s.row(15).find("enter choose"), std::string::npos);
-    // Every visible row is clickable and names its filtered position.
-    std::vector<std::size_t> clicked;
-    for (const auto& r : s.tui->click_regions) {
-        if (auto* pick = std::get_if<tui::click::PickRow>(&r.action)) {
-            EXPECT_EQ(r.y, 4 + (pick->row - 5));
-            clicked.push_back(pick->row);
-        }
-    }
-    // First and last only stand for the top and bottom rows if the regions are registered from top
-    // to bottom.
-    EXPECT_EQ(clicked.front(), 5u);
-    EXPECT_EQ(clicked.back(), 15u);
+    // Each of the eleven visible rows is clickable and names its filtered position, registered from
+    // top to bottom.
+    Screen::Picks expected;
+    for (int i = 0; i < 11; ++i) expected.emplace_back(4 + i, std::size_t(5 + i));
+    EXPECT_EQ(s.picks(), expected);
     EXPECT_EQ(s.tui->overlay && std::get_if<tui::Picker>(&*s.tui->overlay)->selected, true);
 }
 
@@ -93,12 +104,39 @@
     EXPECT_EQ(s.cells(54, std::uint16_t(today + 1), 3), "3d ");
     EXPECT_NE(s.row(std::uint16_t(today + 3)).find("Yesterday"), std::string::npos);
     EXPECT_NE(s.row(std::uint16_t(today + 4)).find("▌Older"), std::string::npos);
+    // The rows are clickable where they are drawn; the "Yesterday" line between them is not.
+    EXPECT_EQ(s.picks(), (Screen::Picks{{today + 1, 0u}, {today + 2, 1u}, {today + 4, 2u}}));
 
     // With no row left, the headers must go as well, which is why "Today" is looked for again.
     picker.filter.set_text("zzz");
     s.draw(60, 20);
     EXPECT_NE(s.find("  No matches"), -1);
     EXPECT_EQ(s.find("Today"), -1);
+}
+
+// With "Blue whale" filtered out, "Red panda" has index 2 in the picker's rows but position 1 in
+// the filtered list, and the position is what a click has to name.
+TEST(DrawPicker, ClicksNameThePositionInTheFilteredList) {
+    // Each filter gets a Screen of its own, so that only the regions of one frame are read.
+    auto draw_filtered = [](Screen& s, const char* filter) {
+        s.tui->open_picker(tui::Picker("Pick",
+                                       {tui::PickerRow("Red fox", "a"), tui::PickerRow("Blue whale", "b"),
+                                        tui::PickerRow("Red panda", "c")},
+                                       tui::PickerKind::Prompts));
+        std::get<tui::Picker>(*s.tui->overlay).filter.set_text(filter);
+        s.draw(80, 20);
+    };
+    Screen some;
+    draw_filtered(some, "red");
+    const int fox = some.find("Red fox"), panda = some.find("Red panda");
+    ASSERT_NE(fox, -1);
+    ASSERT_NE(panda, -1);
+    EXPECT_EQ(some.find("Blue whale"), -1);
+    EXPECT_EQ(some.picks(), (Screen::Picks{{fox, 0u}, {panda, 1u}}));
+    Screen none;
+    draw_filtered(none, "zzz");
+    EXPECT_NE(none.find("No matches"), -1);
+    EXPECT_EQ(none.picks(), Screen::Picks{});
 }
 
 TEST(DrawPicker, ServerTextsNeverReachTheScreenAsControlCharacters) {
@@ -164,7 +202,11 @@
     records::ChatListItem c;
     c.id = "c1";
     c.title = "A chat title that is far too long for the sidebar";
-    app.lists.chat_page = {c};
+    // A second chat, so that the click regions have to tell the two apart.
+    records::ChatListItem other = c;
+    other.id = "c2";
+    other.title = "Groceries";
+    app.lists.chat_page = {c, other};
     app.chat.conversation.chat_id = "c1";
     // One column below the threshold of 110, the same state must draw no part of the sidebar.
     s.draw(109, 30);
@@ -182,15 +224,19 @@
     // exactly. rfind with position 0 tests that the row starts with this text.
     EXPECT_EQ(row.rfind("▸ A chat title that is far too…", 0), 0u) << row;
     EXPECT_EQ(s.cells(78, 29, 13), "ctrl+x b hide");
-    bool chat_click = false, folder_click = false;
-    for (const auto& r : s.tui->click_regions) {
-        // This assigns instead of accumulating, so the last OpenChat region decides; the check
-        // relies on the single chat in the list.
-        if (auto* o = std::get_if<tui::click::OpenChat>(&r.action)) chat_click = o->chat_id == "c1" && r.y == recent + 1 && r.x == 78;
-        if (std::get_if<tui::click::OpenFolder>(&r.action)) folder_click = true;
-    }
-    EXPECT_TRUE(chat_click);
-    EXPECT_TRUE(folder_click);
+    // One region for each chat and one for the folder, each on the line that shows its name.
+    const auto chats = s.clicks<tui::click::OpenChat>();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].second.chat_id, "c1");
+    EXPECT_EQ(chats[0].first.x, 78);
+    EXPECT_EQ(chats[0].first.y, recent + 1);
+    EXPECT_EQ(chats[1].second.chat_id, "c2");
+    EXPECT_EQ(chats[1].first.y, s.find("Groceries"));
+    const auto folders = s.clicks<tui::click::OpenFolder>();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].second.folder_id, "f1");
+    EXPECT_LT(folders[0].first.y, recent);
+    EXPECT_NE(s.cells(78, folders[0].first.y, 31).find("Work"), std::string::npos);
     // At 120 columns the width would allow the sidebar, so the flag alone hides it.
     s.tui->sidebar = false;
     s.draw(120, 30);
